The functions that fill the library's list screens repeat the same steps by hand. The lists the library hands over ready-made are copied row by row, with their titles, in four places. An album's songs and an artist's songs are loaded by two nearly identical loops. The rule that hides the shuffle row for short lists and while adding to On-The-Go is written out four times, in varying forms. A change to one copy can easily miss the others. State each of these steps once, and keep the rows, captions, titles and shuffle rows on screen as they are today.

The fill functions share three steps, and each step is spelled out wherever it is needed. The first is taking over a `LibraryList`: a loop calls `AddRow` with each row's key and text, and the list's title goes into `state.titles` under the list's id. `FillAlbums`, `FillArtists`, `FillArtistAlbums` and `FillPlaylistSongs` all do this, and the only differences are the source and the id, which appears once in the `List` call and again in the title index.

The second step is loading album songs. `FillAlbumSongs` and `FillArtistSongs` both fetch the tag reader, call `LoadAlbumSongs` with `AlbumSongsUse::SongsList`, skip songs whose path is empty, and add a row with `FormatTime` as the third column. The real difference is the row text, because an album's songs carry a track number and an artist's songs do not. The surrounding control flow also differs, but only by accident: one function wraps its loop in `if (tags)`, while the other breaks out of its album loop.

The third step is the shuffle rule. `FillSongs` tests `songs.size()`, `FillAlbums` tests `rowCount()`, and the two song fillers test `normalRowCount()`. All four then require that add mode is off. These are three ways of asking whether the list holds at least two ordinary rows, and a reader has to work out that they agree before touching any of them.

I want one function for each step, placed in the file's unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about these steps needs private access. `ScreensState` already exposes `lists` and `titles`, and the playback and device parts of the context are reachable through `ScreensContext`. Free functions therefore keep the class interface exactly as it is.

`TakeLibraryList` receives the state, the `ListId` and the source list. It looks up both the view and the title slot from that one id, so rows can no longer land in one list while the title lands in another. It does not clear the view, because clearing belongs with the preparation that each caller still does itself. For albums the source is optional, and the call is made only when there is a value. An absent album list therefore still leaves the view empty and the stored title untouched.

`AddSongRowsOf` adds the songs of one album and takes a `numbered` flag. I considered having it take a callback that builds the row text, but there are only two forms, and a callback would cost more to read than it saves. With the flag set, a song with tag 3 and text "Song" gets "3. Song", the same result as the present `FormatString` call with `kCaptionCapacity`. With the flag clear, the text is just "Song", as an artist's list shows it now.

The missing tag reader needs care, since the two present versions handle it differently. `FillAlbumSongs` skips its loop, and `FillArtistSongs` breaks at the first album. In the new form the function returns before loading anything, and the artist loop calls it once per album, each call returning at once. The outcome is the same in both cases: no song rows, no shuffle row and a caption that counts 0. The few extra calls for an artist with several albums cost next to nothing.

`AddLibraryShuffle` tests `normalRowCount()` and the add mode flag, then passes the text and the kind on to `AddShuffleRow`. The kind has to stay a parameter because 1 shuffles songs and 2 shuffles albums. In `FillSongs` every entry of `songs` has already become a row by the time the test runs, so the row count equals `songs.size()`. In `FillAlbums` the view has been cleared and no special row has been built since then, so `rowCount()` and `normalRowCount()` give the same number.

Take an album folder with two songs, "/A/1.mp3" with tag 1 and text "One", and "/A/2.mp3" with tag 2 and text "Two". The present `FillAlbumSongs` adds "1. One" and "2. Two", finds two normal rows, and outside add mode adds a shuffle row of kind 1. The new code adds the same two rows through `AddSongRowsOf`, and `AddLibraryShuffle` sees the same count of 2. If the second song has an empty path, both versions skip it, the count is 1, and no shuffle row is added.

In add mode with those two valid songs, the count is still 2 but `onTheGoAdding` is true, so neither version adds the shuffle row. `AddAddMode` still runs straight afterwards, as it does today. I leave that call in the fill functions, because it is already a single shared step and folding it into the shuffle rule would affect `FillAlbums`, which has no such call after its shuffle test.

`FillPlaylistSongs`, like `FillOnTheGo`, is a place where sharing the shuffle rule would be wrong. Its condition is only `list.normalRowCount() >= 2`, with no look at add mode, so a playlist with two songs offers Shuffle even while songs are being added. Switching it to the shared rule would remove a row that users get now. I keep its condition and put a short comment beside it, so that the difference reads as something to preserve and not as a missed spot.

The order of two operations shifts slightly. In `FillArtistAlbums` and `FillPlaylistSongs` the title is now stored before the All Songs row or the shuffle row is added, where today it is stored after. Neither of those calls reads the title, and `Rebuilt` still comes after these steps in both functions, so anything that `Rebuilt` does with the title finds the same value. The emptiness test for All Songs also still runs after the album rows have been added.

Some comments have to move with the code. The explanations of the missing tag reader, the skipped empty paths and the track number go to the shared function, since they would otherwise describe lines that are no longer beside them. The note that an artist's songs carry no number stays with `FillArtistSongs`, because that is where the choice is made. The remark that special rows are left out of the shuffle test goes with the rule itself.

Tests should compare what the views hold, not which function filled them. The useful cases are numbered album songs against unnumbered artist songs, a song with an empty path, a missing tag reader, and lists of one and two rows in and out of add mode. A two-song playlist in add mode deserves a case of its own, because it guards the exception to the shuffle rule. Another should check that the stored title survives when `InitializeAlbumList` returns nothing. All of these should give the same result before and after the refactoring.

@@ -67,6 +67,36 @@
   // When ShrinkInside fails, the icon is marked empty, so it is not left holding pixels of a
   // different size.
   if (!ShrinkInside(format, icon, picture, side, side)) icon.MarkEmpty();
+}
+
+// Adds a row for each row of a list the library made and keeps that list's title for the header.
+// The caller has cleared the view.
+void TakeLibraryList(ScreensState& state, ListId id, const LibraryList& source) {
+  ListView& list = state.lists[static_cast<size_t>(id)];
+  for (const LibraryRow& row : source.rows) list.AddRow(row.key, row.text);
+  state.titles[static_cast<size_t>(id)] = source.title;
+}
+
+// Adds the songs of one album, keyed by path, with FormatTime of the value as the third column.
+// Without a tag reader no songs are added, so no Shuffle row appears and the caption counts 0.
+void AddSongRowsOf(ScreensContext& context, ListView& list, const Album& album, bool numbered) {
+  TagReader* tags = context.playback.tagReader.get();
+  if (!tags) return;
+  for (const AlbumSongRow& song : LoadAlbumSongs(album, AlbumSongsUse::SongsList, context.device.Files(), *tags)) {
+    // Songs with an empty path are skipped.
+    if (song.path.empty()) continue;
+    // Numbered songs show their tag value as a track number: tag 3 and text "Song" give "3. Song".
+    const std::u16string text =
+        numbered ? platform::FormatString(kCaptionCapacity, u"%d. %s", song.row.tag, song.row.text)
+                 : std::u16string(song.row.text);
+    list.AddRow(song.path, text, FormatTime(song.row.value));
+  }
+}
+
+// The shuffle row of a list made from the library: it needs at least two normal rows (special rows
+// are not counted) and is hidden in add mode. kind is the value TappedSpecial returns for the row.
+void AddLibraryShuffle(ListView& list, const ScreensState& state, const std::u16string& text, int kind) {
+  if (list.normalRowCount() >= 2 && !state.onTheGoAdding) list.AddShuffleRow(text, kind);
 }
 
 // Only one leading backslash is dropped: "\Music" shows as "Music". FillFolders keeps the whole
@@ -311,7 +341,7 @@
   for (const std::u16string& song : songs) list.AddRow(song, FileNameOf(song));
   // Shuffle needs at least two songs and is hidden in add mode. The 1 is the value TappedSpecial
   // returns for this row, which TapSpecial treats as shuffle play from this list.
-  if (songs.size() >= 2 && !adding) list.AddShuffleRow(s.Shuffle, 1);
+  AddLibraryShuffle(list, context_.state(), s.Shuffle, 1);
   AddAddMode(list);
   context_.state().titles[static_cast<size_t>(ListId::Songs)] =
       CountCaption(context_.strings, TabText(Tab::Songs), static_cast<int>(songs.size()), CountNoun::Song);
@@ -332,13 +362,10 @@
   ListView& list = List(ListId::Albums);
   list.Clear();
   // With no album list the view stays empty and the stored title is left as it was.
-  std::optional<LibraryList> albums = InitializeAlbumList(context_.library, context_.strings, 0);
-  if (albums) {
-    for (const LibraryRow& row : albums->rows) list.AddRow(row.key, row.text);
-    context_.state().titles[static_cast<size_t>(ListId::Albums)] = albums->title;
-  }
+  const std::optional<LibraryList> albums = InitializeAlbumList(context_.library, context_.strings, 0);
+  if (albums) TakeLibraryList(context_.state(), ListId::Albums, *albums);
   // The 2 is the value TapSpecial treats as shuffle by albums over the whole library.
-  if (list.rowCount() >= 2 && !context_.state().onTheGoAdding) list.AddShuffleRow(context_.strings.ShuffleAlbums, 2);
+  AddLibraryShuffle(list, context_.state(), context_.strings.ShuffleAlbums, 2);
   Rebuilt(ListId::Albums, true);
   // Reset after each picture list is filled, as in FillArtistAlbums and EmptyListViews.
   context_.state().handedToWorker.reset();
@@ -354,20 +381,8 @@
   list.Clear();
   Album album;
   album.folderPath = folder;
-  TagReader* tags = context_.playback.tagReader.get();
-  // Without a tag reader no songs are added, so no Shuffle row appears and the caption counts 0.
-  if (tags) {
-    for (const AlbumSongRow& song : LoadAlbumSongs(album, AlbumSongsUse::SongsList, context_.device.Files(), *tags)) {
-      // Songs with an empty path are skipped.
-      if (song.path.empty()) continue;
-      // Album songs show their tag value as a track number, e.g. tag 3 and text "Song" give "3.
-      // Song", with FormatTime of the value as the third column.
-      list.AddRow(song.path, platform::FormatString(kCaptionCapacity, u"%d. %s", song.row.tag, song.row.text),
-                  FormatTime(song.row.value));
-    }
-  }
-  // normalRowCount leaves special rows out of both the Shuffle test and the caption's count.
-  if (list.normalRowCount() >= 2 && !context_.state().onTheGoAdding) list.AddShuffleRow(context_.strings.Shuffle, 1);
+  AddSongRowsOf(context_, list, album, true);
+  AddLibraryShuffle(list, context_.state(), context_.strings.Shuffle, 1);
   AddAddMode(list);
   context_.state().titles[static_cast<size_t>(ListId::AlbumSongs)] =
       CountCaption(context_.strings, LastComponentOf(folder), list.normalRowCount(), CountNoun::Song);
@@ -380,16 +395,10 @@
   PrepareList(ListId::AlbumSongs, context_.state().onTheGoAdding ? ListStyle::Icons : ListStyle::Text, 0);
   ListView& list = List(ListId::AlbumSongs);
   list.Clear();
-  TagReader* tags = context_.playback.tagReader.get();
-  // Without a tag reader the loop stops at the first album, so the list stays without songs.
-  for (size_t index : ArtistSongAlbums(context_.library, artist)) {
-    if (!tags) break;
-    const Album& album = context_.library.AlbumTable[index];
-    // Unlike FillAlbumSongs, an artist's songs get no track number in front of the text.
-    for (const AlbumSongRow& song : LoadAlbumSongs(album, AlbumSongsUse::SongsList, context_.device.Files(), *tags))
-      if (!song.path.empty()) list.AddRow(song.path, song.row.text, FormatTime(song.row.value));
-  }
-  if (list.normalRowCount() >= 2 && !context_.state().onTheGoAdding) list.AddShuffleRow(context_.strings.Shuffle, 1);
+  // Unlike FillAlbumSongs, an artist's songs get no track number in front of the text.
+  for (size_t index : ArtistSongAlbums(context_.library, artist))
+    AddSongRowsOf(context_, list, context_.library.AlbumTable[index], false);
+  AddLibraryShuffle(list, context_.state(), context_.strings.Shuffle, 1);
   AddAddMode(list);
   context_.state().titles[static_cast<size_t>(ListId::AlbumSongs)] =
       CountCaption(context_.strings, artist, list.normalRowCount(), CountNoun::Song);
@@ -399,11 +408,8 @@
 void LibraryScreens::FillArtists() {
   NeedAlbumTable();
   PrepareList(ListId::Artists, ListStyle::Text, 0);
-  ListView& list = List(ListId::Artists);
-  list.Clear();
-  LibraryList artists = ArtistList(context_.library, context_.strings);
-  for (const LibraryRow& row : artists.rows) list.AddRow(row.key, row.text);
-  context_.state().titles[static_cast<size_t>(ListId::Artists)] = artists.title;
+  List(ListId::Artists).Clear();
+  TakeLibraryList(context_.state(), ListId::Artists, ArtistList(context_.library, context_.strings));
   Rebuilt(ListId::Artists, false);
 }
 
@@ -414,11 +420,10 @@
   list.Clear();
   // chosenArtist is set by the Artists tap in OnListTap before this runs.
   ArtistAlbums albums = ArtistListAlbum(context_.library, context_.strings, state.chosenArtist);
-  for (const LibraryRow& row : albums.list.rows) list.AddRow(row.key, row.text);
+  TakeLibraryList(state, ListId::ArtistAlbums, albums.list);
   // All Songs is added only when the artist has albums; its tap reaches TapSpecial, which fills
   // AlbumSongs with FillArtistSongs.
   if (!list.empty()) list.AddAllSongsRow(context_.strings.AllSongs);
-  state.titles[static_cast<size_t>(ListId::ArtistAlbums)] = albums.list.title;
   Rebuilt(ListId::ArtistAlbums, true);
   state.handedToWorker.reset();
 }
@@ -440,10 +445,9 @@
   PrepareList(ListId::PlaylistSongs, ListStyle::Text, 0);
   ListView& list = List(ListId::PlaylistSongs);
   list.Clear();
-  LibraryList songs = OpenPlaylist(context_.device.Files(), path);
-  for (const LibraryRow& row : songs.rows) list.AddRow(row.key, row.text);
+  TakeLibraryList(context_.state(), ListId::PlaylistSongs, OpenPlaylist(context_.device.Files(), path));
+  // Not AddLibraryShuffle: a playlist keeps its Shuffle row in add mode.
   if (list.normalRowCount() >= 2) list.AddShuffleRow(context_.strings.Shuffle, 1);
-  context_.state().titles[static_cast<size_t>(ListId::PlaylistSongs)] = songs.title;
   Rebuilt(ListId::PlaylistSongs, false);
 }
 
